Callers used to other boards' editors often type /S alone on a line to finish a message. Here it becomes one more line of their message, and message entry goes on asking for text. There is also no way to see the lines typed so far without ending entry.

While a message is being entered, /S alone on a line should end it as an empty line does, /L should list the lines so far, and /? should explain these. Letter case should not matter. None of them may be stored or counted as message lines, and a wrapped word must stay text. The opening screen can stay unchanged.

In the present loop of MessageEntry, ENTER has two meanings. If line.text is empty, entry ends, with kQuitConfirm on line 1 and kReviewMenu on a later line. Any other text goes into message_ through SetLine, and the prompt moves on to the next number. A caller who types /S out of habit therefore gets it stored as message text and still has to press ENTER on an empty line. The loop also has no branch that shows the earlier lines again, although they are already in message_.

Suppose lines 1 and 2 are stored and the caller types /S and ENTER on line 3. Today SetLine(3, "/S") runs and the prompt " 4: " appears. With the change, the loop returns Step::kReviewMenu and message_ still holds two lines. On line 1, /S returns Step::kQuitConfirm, exactly as ENTER on an empty line does. I share that return statement instead of writing a second one, so the two ways of ending cannot drift apart. Like the empty line, /S sends no new line before it returns.

The call record needs the same care. noteTyped runs before each key is read and reports currentLine - 1 plus one for any non-empty text. With /S standing on line 3, it reports three lines, and that figure would still stand after the return until something else replaces it. The review menu notes its own count from message_, but on line 1 the next step is the quit question, where a lost call would probably be recorded as losing one line when nothing had been written. So noteTyped has to apply the same test as the loop: for /S on line 3 it now reports 2, and on line 1 it reports 0. A lone "/" still counts as text, because at that moment it is.

Word wrap is the case that could cost a caller real text. If a full line ends in a blank and a slash and the next key is S, the carried-over text is "/S", and ENTER would then look like a command. I therefore note at the top of each pass whether carryOver holds anything, and a line begun by a wrap is always text. The price is that a caller who erases the carried word and types /S there gets it stored as today, which is better than dropping words. When a blank causes the wrap and carryOver is empty, the new line starts empty and does take commands. Someone who really wants /S as a line of the message can put a blank after it, because the comparison is exact.

/L and /? must leave the caller on the same line number, which the increment in the for header does not allow. I could decrement currentLine before a continue, but that hides what happens. Instead, currentLine now advances in the two places where a line has been stored: after a wrap and after ENTER on ordinary text. The prompt code at the end of the pass then prints currentLine itself, so ordinary text still gets the next number. carryOver.clear() also runs after a command, and the next read starts empty, matching the bare prompt on the screens.

The list prints numbers 1 to currentLine - 1 with SendLinePrefix, in the colour already set for the prompt. On line 1 there is nothing to list, so only the prompt returns. The help is one yellow sentence, after which the prompt colour is set again. I leave the opening screen alone, since these commands mainly serve callers who try them from habit, and /? explains the others.

Tests should pin /S and /s on line 1 and on a later line, including the count given to the call record. They should check that /L on line 3 shows lines 1 and 2 and then " 3: " again, and that the eighth line still accepts text after /L or /?. A wrapped "/S" must be stored, and so must "/S" with a trailing blank. Entry of ordinary text should send the same output as before.

@@ -1,4 +1,5 @@
-// Message entry: up to 8 lines of 70 columns, typed key by key, with word wrap.
+// Message entry: up to 8 lines of 70 columns, typed key by key, with word wrap;
+// /S, /L and /? alone on a line are commands.
 #include "app/flow.h"
 #include "app/message_wrap.h"
 
@@ -7,6 +8,18 @@
 
 constexpr int kLineLimit = 70;
 constexpr int kLastLine = MessageLines::kLines;
+
+// What callers know from other boards' editors, typed alone on a line. A line that
+// starts with text wrapped onto it is no command, whatever it says.
+enum class EntryCommand { kNone, kEndMessage, kListLines, kHelp };
+
+EntryCommand EntryCommandOf(const std::string& text, bool wrapped) {
+  if (wrapped) return EntryCommand::kNone;
+  if (text == "/S" || text == "/s") return EntryCommand::kEndMessage;
+  if (text == "/L" || text == "/l") return EntryCommand::kListLines;
+  if (text == "/?") return EntryCommand::kHelp;
+  return EntryCommand::kNone;
+}
 
 }  // namespace
 
@@ -34,11 +47,14 @@
 Step LogoffMessageApp::MessageEntry() {
   StartMessageEntryScreen();
   std::string carryOver;
-  for (int currentLine = 1;; ++currentLine) {
+  for (int currentLine = 1;;) {
+    const bool wrapped = !carryOver.empty();
     // A full line's next letter wraps onto the next line; the last line just stops.
-    // Should the call end now, the record says how many lines were typed and lost.
-    const auto noteTyped = [this, currentLine](const std::string& text) {
-      NoteUnsavedLines(currentLine - 1 + (text.empty() ? 0 : 1));
+    // Should the call end now, the record says how many lines were typed and lost;
+    // a command is not one of them.
+    const auto noteTyped = [this, currentLine, wrapped](const std::string& text) {
+      const bool isLine = !text.empty() && EntryCommandOf(text, wrapped) == EntryCommand::kNone;
+      NoteUnsavedLines(currentLine - 1 + (isLine ? 1 : 0));
     };
     const LineRules rules{kLineLimit, MessageCharacter, LineRules::Bell::kForBackspaceOnEmptyLine,
                           currentLine < kLastLine};
@@ -51,14 +67,31 @@
       door_.SendColor("\x1b[1;36m");
       door_.SendText(" " + std::to_string(currentLine + 1) + ": " + wrap.carryOver);
       carryOver = wrap.carryOver;
+      ++currentLine;
       continue;
     }
-    if (line.text.empty()) return currentLine == 1 ? Step::kQuitConfirm : Step::kReviewMenu;
+    const EntryCommand command = EntryCommandOf(line.text, wrapped);
+    if (line.text.empty() || command == EntryCommand::kEndMessage) {
+      return currentLine == 1 ? Step::kQuitConfirm : Step::kReviewMenu;
+    }
     door_.NewLines(1);
-    message_.SetLine(currentLine, line.text);
-    if (currentLine == kLastLine) return Step::kReviewMenu;
+    if (command == EntryCommand::kNone) {
+      message_.SetLine(currentLine, line.text);
+      if (currentLine == kLastLine) return Step::kReviewMenu;
+      ++currentLine;
+    } else if (command == EntryCommand::kListLines) {
+      for (int number = 1; number < currentLine; ++number) {
+        SendLinePrefix(number);
+        door_.SendText(message_.Line(number));
+        door_.NewLines(1);
+      }
+    } else {
+      door_.SendColor("\x1b[1;33m");
+      door_.SendText("Alone on a line: /S ends the message, /L lists it so far, /? shows this.");
+      door_.NewLines(1);
+    }
     door_.SendColor("\x1b[1;36m");
-    SendLinePrefix(currentLine + 1);
+    SendLinePrefix(currentLine);
     carryOver.clear();
   }
 }
